The cards of the main list are always laid out for left-to-right reading. When the list runs right-to-left, its columns swap sides, but inside each card the title box still starts at the left, the price sits at the right, the hot bar marks the left edge and the closing frame line is on the right.

Cards in a right-to-left list should be the mirror image of today's. Each text should keep its own reading direction, and texts too wide for their box should lose the same end as now. Left-to-right lists must look exactly as they do today.

The card's geometry is written in absolute terms. PaintCard computes `right` from `rect.right()`, starts the title and detail boxes at `rect.left() + kLeft`, and puts the corner text against `right`. The hot bar starts at `rect.left()`. PaintSide does the same with `kSideLeft`, and the frame's closing line goes to `rect.right()`. None of these places asks which way the list reads, although the style option given to `paint` carries that in `option.direction`.

In a right-to-left view Qt moves the first column to the right side, so the card is then the rightmost cell. Its reading should start at its right edge, where the current code puts the price. The end column is probably the leftmost cell, because the view item position follows the visual order of the sections. The line at `rect.right()` would then fall between the two columns instead of closing the row.

Text alignment is only half handled today, and by accident. `DrawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt swaps it when the painter itself is right-to-left. The `QTextLayout` in `DrawWrapped` keeps its default left alignment whatever the painter says. A right-to-left list can therefore show a title pushed right inside a left-hand box, above wrapped text that hugs the left.

I want one description of the margins, not two. I lay out the boxes as a left-to-right list has them and then turn each one round inside its cell with `QStyle::visualRect`. The alternative is a branch for each coordinate in the paint functions, which would double the arithmetic and let the two sides drift apart. The constants become `kLeading`, `kTrailing` and `kSideLeading`, since "left" and "right" are no longer true of them.

PaintCard and PaintSide receive a painter, a style, a rectangle and an index, but not the option, and their signatures are fixed by the header, which stays as it is. The painter already has a layout direction, which is exactly the fact they need, so `paint` sets it from `option.direction` and restores it afterwards along with the pen and the font. I prefer that to a mutable member that would have to be set before each call.

I only touch the painter's direction when it disagrees with the list about being right-to-left. A painter whose direction is `Qt::LayoutDirectionAuto` keeps it in a left-to-right list. Forcing left-to-right there could change how a right-to-left title sets its punctuation, and existing lists have to stay the same.

The reading direction of a text is a separate matter from the side it stands on. An English title in a mirrored list should stand at the right, but its exclamation mark and its ellipsis still belong after the last word. In the mirrored case I therefore pass an absolute alignment for the side, plus `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` according to `QString::isRightToLeft`. The wrapped layout gets the same treatment through `setAlignment` and `setTextDirection`.

Clipped lines need care. The corner and the store name are drawn with `elide` false, so a text that is too wide simply loses one end. Today a store name in a left-to-right list keeps its beginning, while a corner text keeps its end. If I only swapped the alignment, a Latin store name in a mirrored cell would lose its first letters. For a line that is both unelided and too wide, the text's own direction decides the alignment, so the part that survives is the one that survives now.

Take a card cell 410 pixels wide starting at x = 0, with a corner text 60 pixels wide. Today `right` is 406, the corner box starts at 346, and the title box runs from 4 up to 340, whatever `option.direction` says. With the mirrored layout the corner box starts at 4 and the title box runs from 70 up to 406, still 336 pixels wide. A hot bar that now covers x = 0 to 2 covers 407 to 409 instead. The detail box stays at 4 with a width of 402, because both margins are 4, and only its text alignment changes.

The side cell is not symmetric. With a width of 100 its boxes start at 2 and are 94 wide today; mirrored, they start at 4 and end at 98, so the two-pixel margin moves to the right edge. A Latin store name 120 pixels wide, drawn with a right-to-left painter, currently has its `Qt::AlignLeft` swapped by Qt and loses its first 26 pixels. With the new alignment rule it keeps its start and loses the last 26.

Narrow columns must behave as before. `room` is the cell width less both margins, which equals the present expression, and a card without room still returns after drawing its hot bar. With one pixel of room the corner's width is 0, yet the title still gives up the gap. I therefore pass the corner width as a `std::optional<int>`, so that a zero width is not mistaken for a missing corner text.

The detail's bottom line needs no mirroring of its own. It takes its left edge and width from `detailBox`, which is already placed, and only its vertical position is computed there. Since `detailTop` moves into the layout function, that computation reads `detailBox.top()`, which is the same value. The remaining wrapped text uses the same box with its bottom raised.

Callers need no change. The list view installs the delegate and fills in the option's direction, while the bench and the tests call `RowHeight` and `paint`. The card's height does not depend on direction, and the mirroring uses only widths. The one extra cost for a left-to-right row is measuring lines that are clipped, which is a single `horizontalAdvance` per line.

Tests should paint the same row with `option.direction` set each way. For a hot item they can check that the red bar is in the first three columns in one image and in the last three in the other. For an end cell they can check the edge that carries the frame line. A wide Latin store name should keep its first letters in both directions. One more case should confirm that the painter's layout direction after `paint` is what it was before, including when painter and option disagree.

@@ -4,24 +4,27 @@
 #include "gui/views/list_rows.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyhawk
 {
 namespace
 {
 
-// Margins of the card, in pixels: the text's left edge, the gap between title and corner, the
-// right edge of the texts, the top of the first line, and the gap above the second one.
-constexpr int kLeft = 4;
+// Margins of the card, in pixels: before the texts in the list's reading direction, the gap between
+// title and corner, after the texts, before the texts of the second column, the top of the first
+// line, and the gap above the second one.
+constexpr int kLeading = 4;
 constexpr int kCornerGap = 6;
-constexpr int kRight = 4;
-constexpr int kSideLeft = 2;
+constexpr int kTrailing = 4;
+constexpr int kSideLeading = 2;
 constexpr int kTop = 2;
 constexpr int kSecondLineGap = 3;
-// The mark of a hot item: a red bar along the card's left edge.
+// The mark of a hot item: a red bar along the edge where reading the card starts.
 constexpr int kHotBarWidth = 3;
 
 int DetailTop(int lineHeight)
@@ -29,7 +32,41 @@
     return kTop + lineHeight + kSecondLineGap;
 }
 
-// One line, vertically centred in `box`; cut with an ellipsis when `elide`, else clipped.
+// Whether the row belongs to a right-to-left list: paint() gives the painter the list's direction.
+bool IsMirrored(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// `part` of `whole`, given as a left-to-right list has it, where the list's own direction puts it.
+QRect Placed(const QRect& whole, const QRect& part, bool mirrored)
+{
+    return mirrored ? QStyle::visualRect(Qt::RightToLeft, whole, part) : part;
+}
+
+// The direction a text reads in by itself, whatever list it stands in.
+Qt::LayoutDirection OwnDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The drawing flags of a single line. `alignment` is meant for a left-to-right list; a mirrored one
+// puts the text on the other side, but the text keeps its own direction, so its punctuation and its
+// ellipsis stay at its end. A `clipped` text goes by its own direction altogether: it then loses the
+// same end as in a left-to-right list.
+int LineFlags(const QPainter& painter, const QString& text, Qt::Alignment alignment, bool clipped)
+{
+    if (!IsMirrored(painter)) {
+        return static_cast<int>(alignment) | Qt::TextSingleLine;
+    }
+    const Qt::LayoutDirection own = OwnDirection(text);
+    const Qt::Alignment side = QStyle::visualAlignment(clipped ? own : Qt::RightToLeft, alignment);
+    const int force = own == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(side) | Qt::TextSingleLine | force;
+}
+
+// One line, vertically centred in `box`; cut with an ellipsis when `elide`, else clipped. The
+// alignment is that of a left-to-right list.
 void DrawLine(QPainter& painter,
               const QRect& box,
               const QString& text,
@@ -40,8 +77,9 @@
     if (box.width() <= 0 || text.isEmpty()) {
         return;
     }
-    const int flags = static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
-    if (elide && metrics.horizontalAdvance(text) > box.width()) {
+    const bool tooWide = metrics.horizontalAdvance(text) > box.width();
+    const int flags = LineFlags(painter, text, alignment | Qt::AlignVCenter, tooWide && !elide);
+    if (tooWide && elide) {
         painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
     } else {
         painter.drawText(box, flags, text);
@@ -61,7 +99,7 @@
         return;
     }
     if (metrics.horizontalAdvance(text) <= box.width() && !text.contains(QLatin1Char('\n'))) {
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(box, LineFlags(painter, text, Qt::AlignLeft | Qt::AlignTop, false), text);
         return;
     }
     QString lines = text;
@@ -74,6 +112,11 @@
     QTextLayout layout(lines, font, painter.device());
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (IsMirrored(painter)) {
+        // A text layout does not follow the painter's direction, so it is told the side itself.
+        wrap.setAlignment(Qt::AlignRight);
+        wrap.setTextDirection(OwnDirection(lines));
+    }
     layout.setTextOption(wrap);
     layout.beginLayout();
     int count = 0;
@@ -101,6 +144,52 @@
         const QRect lastBox(box.left(), box.top() + static_cast<int>(last.y()), box.width(), lineHeight);
         DrawLine(painter, lastBox, rest, Qt::AlignLeft, metrics, true);
     }
+}
+
+// The boxes of the texts in the first column.
+struct CardBoxes
+{
+    QRect corner; // empty without a corner text
+    QRect title;
+    QRect detail; // the lines below the title
+};
+
+// Laid out as a left-to-right list reads, then placed for the list's own direction, so that both
+// directions share one set of margins. `cornerWidth` is absent when the card has no corner text.
+CardBoxes LayOutCard(const QRect& card, std::optional<int> cornerWidth, int lineHeight, bool mirrored)
+{
+    const int left = card.left() + kLeading;
+    const int right = card.right() + 1 - kTrailing;
+    const int top = card.top() + kTop;
+    const int detailTop = card.top() + DetailTop(lineHeight);
+
+    QRect corner;
+    int titleRight = right;
+    if (cornerWidth) {
+        corner = QRect(right - *cornerWidth, top, *cornerWidth, lineHeight);
+        titleRight = corner.left() - kCornerGap;
+    }
+    const QRect title(left, top, titleRight - left, lineHeight);
+    const QRect detail(left, detailTop, right - left, card.bottom() - detailTop);
+    return {Placed(card, corner, mirrored), Placed(card, title, mirrored), Placed(card, detail, mirrored)};
+}
+
+// The boxes of the texts in the second column.
+struct SideBoxes
+{
+    QRect name;
+    QRect detail; // the lines below the name
+};
+
+// Laid out and placed as LayOutCard does it.
+SideBoxes LayOutSide(const QRect& cell, int lineHeight, bool mirrored)
+{
+    const int left = cell.left() + kSideLeading;
+    const int width = cell.right() + 1 - kTrailing - left;
+    const int detailTop = cell.top() + DetailTop(lineHeight);
+    const QRect name(left, cell.top() + kTop, width, lineHeight);
+    const QRect detail(left, detailTop, width, cell.bottom() - detailTop);
+    return {Placed(cell, name, mirrored), Placed(cell, detail, mirrored)};
 }
 
 } // namespace
@@ -169,6 +258,13 @@
 
     const QPen pen = painter->pen();
     const QFont font = painter->font();
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    // The painter carries the list's direction to the drawing of the columns. One that already agrees
+    // is left alone, so an automatic direction stays automatic in a left-to-right list.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored != (direction == Qt::RightToLeft)) {
+        painter->setLayoutDirection(option.direction);
+    }
     if (index.column() == 0) {
         PaintCard(*painter, style, rect, index);
     } else {
@@ -176,13 +272,15 @@
     }
     painter->setPen(pen);
     painter->setFont(font);
-
-    // The card's frame: a line under the row, and one at its right end.
+    painter->setLayoutDirection(direction);
+
+    // The card's frame: a line under the row, and one where reading the row ends.
     const QColor line = highlighted ? colors.highlight() : colors.gradientInactiveCaption();
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
     if (option.viewItemPosition == QStyleOptionViewItem::End
         || option.viewItemPosition == QStyleOptionViewItem::OnlyOne) {
-        painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
+        const QRect endLine(rect.right(), rect.top(), 1, rect.height());
+        painter->fillRect(Placed(rect, endLine, mirrored), line);
     }
 }
 
@@ -196,37 +294,36 @@
     const bool unread = item && index.data(ItemListModel::UnreadRole).toBool();
     const bool hot = item && index.data(ItemListModel::HotRole).toBool();
     const int h = style.lineHeight;
-    const int right = rect.right() + 1 - kRight;
+    const bool mirrored = IsMirrored(painter);
 
     if (hot) {
-        painter.fillRect(
-            QRect(rect.left(), rect.top(), std::min(kHotBarWidth, rect.width()), rect.height() - 1),
-            style.colors.red());
-    }
-    const int room = right - rect.left() - kLeft;
+        const QRect bar(rect.left(), rect.top(), std::min(kHotBarWidth, rect.width()), rect.height() - 1);
+        painter.fillRect(Placed(rect, bar, mirrored), style.colors.red());
+    }
+    const int room = rect.width() - kLeading - kTrailing;
     if (room <= 0) {
         return;
     }
 
     // The corner takes the room its text needs, up to half the column; the title has the rest.
     const QString corner = index.data(ItemListModel::CornerRole).toString();
-    int titleRight = right;
+    std::optional<int> cornerWidth;
     if (!corner.trimmed().isEmpty()) {
-        const int width = std::min(style.boldMetrics.horizontalAdvance(corner), room / 2);
-        const QRect box(right - width, rect.top() + kTop, width, h);
+        cornerWidth = std::min(style.boldMetrics.horizontalAdvance(corner), room / 2);
+    }
+    const CardBoxes boxes = LayOutCard(rect, cornerWidth, h, mirrored);
+    if (cornerWidth) {
         painter.setFont(style.bold);
         painter.setPen(style.red);
-        DrawLine(painter, box, corner, Qt::AlignRight, style.boldMetrics, false);
-        titleRight = box.left() - kCornerGap;
+        DrawLine(painter, boxes.corner, corner, Qt::AlignRight, style.boldMetrics, false);
     }
 
     // Unread items stand out by weight and the link colour; hot ones are red whether read or not.
     const bool boldTitle = !item || unread;
     painter.setFont(boldTitle ? style.boldUnderlined : style.underlined);
     painter.setPen(hot ? style.red : (unread ? style.hotLight : style.text));
-    const QRect titleBox(rect.left() + kLeft, rect.top() + kTop, titleRight - rect.left() - kLeft, h);
     DrawLine(painter,
-             titleBox,
+             boxes.title,
              index.data(Qt::DisplayRole).toString(),
              Qt::AlignLeft,
              boldTitle ? style.boldMetrics : style.normalMetrics,
@@ -234,14 +331,13 @@
 
     painter.setFont(style.normal);
     painter.setPen(style.text);
-    const int detailTop = rect.top() + DetailTop(h);
-    QRect detailBox(rect.left() + kLeft, detailTop, right - rect.left() - kLeft, rect.bottom() - detailTop);
+    QRect detailBox = boxes.detail;
     QString detail = index.data(ItemListModel::DetailRole).toString();
     // The detail's last line (the date of an item, the schedule of a product) keeps the card's bottom
     // line, however long the text above it.
     if (const qsizetype lastBreak = detail.lastIndexOf(QLatin1Char('\n'));
         lastBreak >= 0 && detailBox.height() >= 2 * h) {
-        const int bottomLine = detailTop + (detailBox.height() / h - 1) * h;
+        const int bottomLine = detailBox.top() + (detailBox.height() / h - 1) * h;
         DrawLine(painter,
                  QRect(detailBox.left(), bottomLine, detailBox.width(), h),
                  detail.mid(lastBreak + 1),
@@ -260,12 +356,11 @@
                                 const QModelIndex& index) const
 {
     const int h = style.lineHeight;
-    const int left = rect.left() + kSideLeft;
-    const int width = rect.right() + 1 - kRight - left;
+    const SideBoxes boxes = LayOutSide(rect, h, IsMirrored(painter));
     painter.setFont(style.bold);
     painter.setPen(style.darkShadow);
     DrawLine(painter,
-             QRect(left, rect.top() + kTop, width, h),
+             boxes.name,
              index.data(Qt::DisplayRole).toString(),
              Qt::AlignLeft,
              style.boldMetrics,
@@ -273,9 +368,8 @@
 
     painter.setFont(style.normal);
     painter.setPen(style.text);
-    const int detailTop = rect.top() + DetailTop(h);
     DrawWrapped(painter,
-                QRect(left, detailTop, width, rect.bottom() - detailTop),
+                boxes.detail,
                 index.data(ItemListModel::DetailRole).toString(),
                 style.normal,
                 style.normalMetrics,
